The startup tests start the program only once per data directory. They check what a run writes to the configuration file and to the start page, but not that a later start takes it up again, so a value that is written correctly and then misread would go unnoticed. Please cover the next start on the same directory after a first fill, after quitting from the menu, after saving the properties or the page colour, after changes dropped through Cancel and the close box, and when another copy holds the guard. The existing checks must all stay.

The Program helper makes its Startup in the constructor, together with the QSignalSpy on Startup::finished, and those lines are the only place in the file that creates a Startup. A test therefore gets one Startup per Program. The temporary directory belongs to the same object, so building a second Program gives a second, unrelated directory. That is why each scenario stops at what the first run leaves on disk.

The gap shows in quitSaysGoodbyeAndKeepsTheWindowsPlace. The test ends once the configuration starts with fenetre_gauche=40, fenetre_haut=50, fenetre_largeur=640 and fenetre_hauteur=480. The name promises that the window's place is kept, but the check only proves that it is written. If the reading side confused the frame with the client area for such a place, this test would still pass.

The helper needs a way to end one run and prepare another on the same directory. I split the creation of the Startup and its spy into launch(), which the constructor calls, and add relaunch(), which discards the old run and calls launch() again. The comment about the spy moves along with the code, because making the spy before any begin() matters just as much for a second run.

I considered giving Program a constructor that borrows the directory of another Program. That would leave the first Startup and its windows alive beside the second one, which is not what happens when a person closes the program and opens it again. Two live main windows could also influence each other, for example through key handling. Replacing the run in place avoids both problems and leaves each test with a single object.

The order inside relaunch() matters. Startup takes AppState and the services by reference, so the spy and the Startup are destroyed before the state is touched. The state is then replaced by a fresh AppState that keeps just paths and tpp. Without that step the new run would begin with the old run's settings and page already in memory, and a value that was never read from the file could still compare equal. With it, whatever a test finds in state.settings is either a default or comes from the new run.

The fakes cannot simply be rebuilt, because FakeServices holds a Services made of references and is not assignable. I clear the recorded messages, speech, sounds and waits instead, so that an empty message list after a second start really speaks about that start. The media fake also carries two callbacks, onModeChange and onError, which the old run may have set to functions that refer to destroyed objects. Setting both to nullptr returns them to the state they have in a new fake.

relaunch() does not begin the new run. That matches the constructor, which also creates without beginning, and it is useful for the refused copy, where begin() must return false and start() would record a failure. The usual sequence in a test is therefore relaunch() followed by start().

For the window's place, the first quit writes the frame as 40, 50 with 640 × 480. Under the present lines the test ends there. Under the new lines a second start must show a frameGeometry() of QRect(40, 50, 640, 480), and it must do so without any message, since the file it reads is one the program wrote itself. A second quit must then leave the same four window lines, which catches a place that drifts by the decoration at each run.

For the properties, immediateAndSavedValues ends after the second save with a check of the swatch 0 reference, the pointing mode and its delay in the file. I add a quit and a new start, and compare the settings of the new run. They must hold a delay of 1200, a background of 65535, a thickness of 20, a frame colour of -2147483643, kAccessDwell, a dwell delay of 1500 and the feminine gender. The negative colour is worth having here because it is a system colour reference that has to survive both the writing and the reading. I compare settings rather than widgets, since those fields are exactly what the file is meant to carry.

The opposite case deserves its own test. With cadre_couleur=65280 and temporisation=2000 in the file, clicking lblCouleur(8) sets frameColor to 255 at once, while moving the delay slider to 1200 waits for a save. After cmdAnnule and the close box, the file must be byte for byte what it was, so the next start must show 65280 and 2000 again, in the settings and in the reopened dialog. I deliberately do not check frameColor between Cancel and the close, because whether Cancel takes an immediate colour back is a separate question that this test should not settle.

For a first start, the risk on the second one is a second fill over the person's own pages. The test now closes the program, rewrites the start page with couleur_page=65280 and removes the copied soleil.png, then starts again. A background of 65280 and a picture that is still absent show that the demo is not copied again; a repeated fill would give 255 and bring the picture back. The demo directory remains set through paths, so the program has every opportunity to make that mistake.

The page colour gets a similar round trip. The program's background is 16711680, the colour dialog answers 255, and the page is saved with mnuSauvePage. The next start must show 255 while settings.backgroundColor still reads 16711680.0, which proves that the page's colour takes precedence without replacing the program's. The PageColorDialog lives in a block of its own there, because it holds a reference to the main window and must be gone before relaunch() destroys that window. For the same reason I do not extend pageColour, whose dialogs last until the end of the function.

The refused copy is today tried on a directory without a configuration. I add a test in which an earlier run has quit and left one. With guard.free set to false, begin() must return false with the single message « Programme déjà lancé », and the file must be unchanged. Once the guard is free again, the next start must read the delay of 1300 and the background of 255, so the refusal has done no harm to what follows.

All of this rests on the program's present behaviour, and none of the existing comparisons is removed or loosened. The points I would still confirm by running the tests are the slider's range, which probably includes 1300 and 2000 since the tests already use 1200 and treat 10000 as outside, and that Cancel itself writes nothing to the file. The new code needs no further include, as AppState, the dialogs and the doubles are types the file already works with.

@@ -49,10 +49,7 @@
             QDir(dir.path()).mkdir(d);
         if (directories.contains("pages"))
             test::writeBytes(dir.filePath(kStartPage), "");
-        // The finished spy is made before any begin() call, so every emission of Startup::finished
-        // during the start sequence is counted.
-        startup = std::make_unique<Startup>(state, fakes.services, guard);
-        finished = std::make_unique<QSignalSpy>(startup.get(), &Startup::finished);
+        launch();
     }
     // Started on a configuration file holding these lines after the window lines.
     explicit Program(const QByteArray &settings) : Program() {
@@ -70,6 +67,31 @@
         QVERIFY(startup->begin());
         emit startup->launchWindow()->goRequested();
         QVERIFY(startup->mainWindow());
+    }
+    // Makes the Startup of one run without beginning it. The finished spy is made before any
+    // begin() call, so every emission of Startup::finished during the start sequence is counted.
+    void launch() {
+        startup = std::make_unique<Startup>(state, fakes.services, guard);
+        finished = std::make_unique<QSignalSpy>(startup.get(), &Startup::finished);
+    }
+    // Launches the program again on the same directory, as a new process would: only the files
+    // carry anything over. Like the constructor it does not begin the run.
+    void relaunch() {
+        // The old run refers to the state, so it goes first.
+        finished.reset();
+        startup.reset();
+        AppState fresh;
+        fresh.paths = state.paths;
+        fresh.tpp = state.tpp;
+        state = fresh;
+        // What the fakes recorded, and whom the player tells, belonged to the old run.
+        fakes.dialogs.messages.clear();
+        fakes.speech.said.clear();
+        fakes.sounds.played.clear();
+        fakes.waiter.waits.clear();
+        fakes.media.onModeChange = nullptr;
+        fakes.media.onError = nullptr;
+        launch();
     }
     // Dereferences without a check, so it needs a start() that produced the main window.
     MainWindow &main() const { return *startup->mainWindow(); }
@@ -121,6 +143,27 @@
         QCOMPARE(p.fakes.dialogs.messages[0].title, QStringLiteral("Imagivox"));
         QVERIFY(!p.startup->launchWindow());
         QCOMPARE(p.files(), QStringList({"multimedia", "pages"}));
+    }
+
+    // A refused copy leaves the configuration of an earlier run as it was, and the next copy
+    // that gets the guard reads it.
+    void aRefusedCopyLeavesTheEarlierSettings() {
+        Program p("couleur_fond=255\r\ntemporisation=1300\r\n");
+        p.main().action("menuQuitter")->trigger();
+        const QByteArray before = p.config();
+        p.relaunch();
+        p.guard.free = false;
+        QVERIFY(!p.startup->begin());
+        QCOMPARE(p.fakes.dialogs.messages.size(), 1);
+        QCOMPARE(p.fakes.dialogs.messages[0].text, QStringLiteral("Programme déjà lancé"));
+        QVERIFY(!p.startup->launchWindow());
+        QCOMPARE(p.config(), before);
+
+        p.relaunch();
+        p.guard.free = true;
+        p.start();
+        QCOMPARE(p.state.settings.scanDelay, 1300);
+        QCOMPARE(p.state.settings.backgroundColor, 255.0);
     }
 
     void theCommandLine() {
@@ -201,6 +244,16 @@
         QCOMPARE(test::fileBytes(p.state.paths.dataDirectory + "/multimedia/images/soleil.png"),
                  test::fileBytes(demo.filePath("multimedia/images/soleil.png")));
         QCOMPARE(p.main().backgroundColorValue(), 255);
+        // The second start takes the directory as it is: a page changed since keeps its colour,
+        // and a picture thrown away is not copied from the demo again.
+        const QString picture = p.state.paths.dataDirectory + "/multimedia/images/soleil.png";
+        p.main().close();
+        test::writeBytes(p.state.paths.dataDirectory + "/" + kStartPage, "couleur_page=65280\r\n");
+        QVERIFY(QFile::remove(picture));
+        p.relaunch();
+        p.start();
+        QCOMPARE(p.main().backgroundColorValue(), 65280);
+        QVERIFY(!QFile::exists(picture));
         // A directory that holds something of its own is never filled.
         QVERIFY(!needsFirstFill(p.dir.path()) && needsFirstFill(p.dir.filePath("Paul")));
     }
@@ -306,6 +359,17 @@
         QVERIFY(
             p.config().startsWith("fenetre_gauche=40\r\nfenetre_haut=50\r\nfenetre_largeur=640\r\n"
                                   "fenetre_hauteur=480\r\n"));
+        // The next start opens there, with no complaint about a file the program wrote itself.
+        p.relaunch();
+        p.start();
+        QVERIFY2(p.fakes.dialogs.messages.isEmpty(),
+                 qPrintable(p.fakes.dialogs.messages.value(0).text));
+        QCOMPARE(p.main().frameGeometry(), QRect(40, 50, 640, 480));
+        // The place does not drift from one run to the next.
+        p.main().action("menuQuitter")->trigger();
+        for (const char *line : {"fenetre_gauche=40", "fenetre_haut=50", "fenetre_largeur=640",
+                                 "fenetre_hauteur=480"})
+            QVERIFY2(p.configHas(line), line);
     }
 
     void closeBoxAndStopButtonWriteNothing() {
@@ -428,6 +492,41 @@
         // delay with it.
         QVERIFY(p.configHas("cadre_couleur=-2147483643") && p.configHas("accès=pointage") &&
                 p.configHas("pointage_délai=1500"));
+        // The next start takes up what both visits to the dialog saved.
+        p.main().action("menuQuitter")->trigger();
+        p.relaunch();
+        p.start();
+        const Settings &kept = p.state.settings;
+        QCOMPARE(kept.scanDelay, 1200);
+        QCOMPARE(kept.backgroundColor, 65535.0);
+        QCOMPARE(kept.frameThickness, 20);
+        QCOMPARE(kept.frameColor, -2147483643);
+        QCOMPARE(kept.accessMode, kAccessDwell);
+        QCOMPARE(kept.dwell.delayMs, 1500);
+        QCOMPARE(kept.personGender, kGenderFeminine);
+    }
+
+    // Cancel and then the close box write nothing, so the next start shows the file's values,
+    // even for the frame colour that had taken effect at once.
+    void whatWasNotSavedIsGoneAtTheNextStart() {
+        Program p("cadre_couleur=65280\r\ntemporisation=2000\r\n");
+        const QByteArray before = p.config();
+        p.open();
+        p.child<QSlider>("cursTemporisation")->setValue(1200);
+        p.click("lblCouleur(8)");
+        QCOMPARE(p.state.settings.frameColor, 255);
+        p.click("cmdAnnule");
+        QCOMPARE(p.state.settings.scanDelay, 2000);
+        p.main().close();
+        QCOMPARE(p.config(), before);
+
+        p.relaunch();
+        p.start();
+        QCOMPARE(p.state.settings.scanDelay, 2000);
+        QCOMPARE(p.main().selectionFrame()->borderColorValue(), 65280);
+        p.open();
+        QCOMPARE(p.slider("cursTemporisation"), 2000);
+        QCOMPARE(p.model()->borderColorValue(), 65280);
     }
 
     void pageColour() {
@@ -455,6 +554,26 @@
         QCOMPARE(test::fileBytes(p.dir.filePath(kStartPage)),
                  QByteArray("couleur_page=-2147483643\r\n"));
     }
+
+    // A saved page colour comes back with its page, over the program's own background colour,
+    // which stays in the settings.
+    void aSavedPageColourIsThereAtTheNextStart() {
+        Program p("couleur_fond=16711680\r\n");
+        {
+            // Gone before the window it refers to.
+            PageColorDialog d(p.state, p.main(), p.fakes.services);
+            p.fakes.dialogs.colors = {255};
+            d.otherColor();
+            QCOMPARE(d.chosen(), 255);
+            d.ok();
+        }
+        p.main().action("mnuSauvePage")->trigger();
+        p.main().close();
+        p.relaunch();
+        p.start();
+        QCOMPARE(p.main().backgroundColorValue(), 255);
+        QCOMPARE(p.state.settings.backgroundColor, 16711680.0);
+    }
 };
 
 // Runs each private slot in declaration order, with initTestCase-style setup absent here, so every
